LoadLevel reads nearly the whole Level file in one long function and then handles the costumes, the script file and the drawing in the same body. Its locals stay in scope across unrelated sections, and the checks on the object, actor, Poly, palette-effect and script counts are each written out by hand. That makes a section of the format hard to find, and hard to change safely.

Break the loader up so that each section of the file stands on its own and LoadLevel reads as the order of loading. State the count rules once. Accepted files, messages, reading order and loaded values must stay the same.

LoadLevel opens the Level file on e.sharedChannel and reads its numbered items straight through. After that it closes the channel, calls LoadCostumes, opens the script file on e.scriptChannel, reads the script starts and calls DrawRoomObjects. All of this happens in one body, and the main guides through it are the item numbers in the comments. Someone who wants to change how the walk areas are read has to find items 10 to 16 between the actors and the palette.

The length matters because of the locals. objectCount is read as item 7 and used again only at item 30, after the actors, the walk areas, the palette and the panes. polyCount and effectCount also stay in scope long after their sections have ended. Nothing in the structure shows which values a later section really needs, so moving or changing one section means checking all of the others.

The second problem is the repeated count check. The object, actor and Poly counts each read a 16-bit item, compare it with a maximum and build a message of the form "is above the". The palette-effect and script counts each read a float, test it with a negated less-or-equal and build a message of the form "is outside 0..". These are two rules written five times, and only the palette-effect copy explains why a count below 1 is accepted.

I want the file to be its own table of contents. Each run of items becomes one function in the anonymous namespace: ReadLevelHead for items 1 to 7, ReadActors for 8 and 9, ReadWalkAreas for 10 to 16, ReadPalette for 17 to 21 and ReadPanes for 22 to 29. ReadScriptHead covers the script file. LoadLevel then opens the Level file, calls these in order, loops over the objects, closes the channel, and continues with the costumes, the scripts and the drawing.

The order of the calls is the real constraint. The reader hands out items strictly by position, so a section that consumes one item too many or too few shifts everything behind it. I therefore cut only between two neighbouring items and keep the item numbers as comments, so the sequence can still be followed from one function into the next. The head ends with item 7 and not item 8, because the actor count belongs with the actor entries that it controls.

For values that cross a boundary I rely on what the engine already stores. The object count is written to e.room.objectCount before any later section runs, so the object loop in LoadLevel can use that field. The width is in e.room.width by the same point. I pass it to ReadPanes as a parameter called width, because the pane code probably keeps using that name, and the signature then shows that the panes depend on it. I considered a struct of locals handed from section to section, but it would only duplicate fields that Engine already holds.

The two count rules become ReadCount and ReadFloatCount. I keep them separate because they really differ: one reads a 16-bit item and says "is above the", while the other reads a float and says "is outside 0..". Folding them into one template would need a switch for the wording and would hide that difference. ReadCount takes the end of its message as an argument, because the object and Poly messages put the number first, while the actor message ends with "highest actor number" and the number.

Take an object count of 26, with kMaxRoomObjects at 25. The present lines read 26, find it above the limit and call FailAtItem with "object count 26 is above the 25 room objects a Level may have". ReadCount reads the same item, makes the same comparison and joins "object count", 26, " is above the " and the supplied ending into the same text. No other item is read in between, so FailAtItem still places the message at the count. In both versions e.room.objectCount is assigned only after the check has passed.

The float rule has a less obvious case. A script count of 25.5 is refused today, because 25.5 is not less than or equal to 25, and the message is "script count 25.5 is outside 0..25". ReadFloatCount gives the same result, since it compares the float itself before any rounding. It also keeps the negated form of the comparison, so a value that is not a number would still be refused. Turning the test into a plain greater-than would look tidier, but it would lose that property.

Counts below the range must still be let through. An object count of -1 passes the check today and the object loop makes no pass. With ReadCount it is still accepted and stored, and the loop over e.room.objectCount still makes no pass. A palette-effect count of 0.5 also passes, and CountedPasses turns it into zero passes. Refusing such counts might look like a natural addition while I am here, but it would reject files that load today, so the comments on the two helpers state the leniency instead.

Timing is the other thing that must not move. The palette code takes one Clock reading after the effect count has been stored, so that all effects of the Level start together. That line stays where it is inside ReadPalette. The shared channel is still closed before LoadCostumes runs, which matters because the costume loader probably opens its own file on the same channel. The script file is still opened after the costumes, and DrawRoomObjects remains the last step.

From outside, only LoadLevel matters, and its signature does not change. The level entry code, the benchmark and the test fixtures all call it with just an Engine. Everything new has internal linkage, so no header needs to change. The extra cost is a few short strings built for the count messages on each load, which is negligible next to parsing the panes.

Existing tests that load a Level should pass without adjustment, and they are the main protection against a misplaced boundary. If I were to sharpen them, I would pin the full message for each of the five counts at one above its maximum, and load a Level whose object, Poly and effect counts are all zero. The zero case crosses the boundaries between sections with nothing but labels and fixed items around them, so a lost or doubled label would probably show up at once.

I leave ReadObject alone. It already covers a single section of the file and takes the object number it needs, and its image limits concern sizes and offsets in the store, not table counts. Putting those checks behind the new helpers would stretch the helpers to cover a different rule and make the messages harder to follow. The work stays with LoadLevel and the two rules that it repeats.

@@ -92,12 +92,28 @@
   }
 }
 
-}  // namespace
-
-void LoadLevel(Engine& e) {
-  DataFileReader& in = e.sharedChannel;
-  in.Open(e.game, LevelFilePath(e.state.levelName));
-
+// A 16-bit count of table entries. A count above `max` stops the program at
+// the item with "<what> <count> is above the <limit>"; a negative count is
+// let through and reads no entries.
+std::int16_t ReadCount(DataFileReader& in, const std::string& what, int max, const std::string& limit) {
+  const std::int16_t count = in.ReadInt16();
+  if (count > max) in.FailAtItem(what + " " + std::to_string(count) + " is above the " + limit);
+  return count;
+}
+
+// A count of table entries that the engine keeps as a float. A count below 1
+// reads no entries; only a count past the table (or one that is not a
+// number, hence the negated comparison) is refused.
+float ReadFloatCount(DataFileReader& in, const std::string& what, int max) {
+  const float count = in.ReadFloat();
+  if (!(count <= static_cast<float>(max))) {
+    in.FailAtItem(what + " " + NumberText(count) + " is outside 0.." + std::to_string(max));
+  }
+  return count;
+}
+
+// Items 1..7: the Level's number, the room's width and its object count.
+void ReadLevelHead(Engine& e, DataFileReader& in) {
   in.ReadLabel();                             // 1
   e.state.levelNumber = in.ReadInt16();       // 2
   in.ReadLabel();                             // 3
@@ -112,18 +128,14 @@
   e.room.width = width;
   e.state.maxTopX = static_cast<std::int16_t>(width - 320);
 
-  const std::int16_t objectCount = in.ReadInt16();  // 7
-  if (objectCount > kMaxRoomObjects) {
-    in.FailAtItem("object count " + std::to_string(objectCount) + " is above the " +
-                  std::to_string(kMaxRoomObjects) + " room objects a Level may have");
-  }
-  e.room.objectCount = objectCount;
-
-  const std::int16_t actorCount = in.ReadInt16();  // 8
-  if (actorCount > kMaxActors) {
-    in.FailAtItem("actor count " + std::to_string(actorCount) + " is above the highest actor number " +
-                  std::to_string(kMaxActors));
-  }
+  e.room.objectCount = ReadCount(in, "object count", kMaxRoomObjects,  // 7
+                                 std::to_string(kMaxRoomObjects) + " room objects a Level may have");
+}
+
+// Items 8 and 9: the actors; the file has entries from actor 2 on.
+void ReadActors(Engine& e, DataFileReader& in) {
+  const std::int16_t actorCount = ReadCount(in, "actor count", kMaxActors,  // 8
+                                            "highest actor number " + std::to_string(kMaxActors));
   e.actorTable.actorCount = actorCount;
   for (int a = 2; a <= actorCount; ++a) {  // 9
     const std::int16_t id = in.ReadInt16();
@@ -137,13 +149,13 @@
     e.actor(a).kind = kind;
     e.room.actorNames[static_cast<std::size_t>(id - kFirstActorId)] = std::move(name);
   }
-
-  in.ReadLabel();                                 // 10
-  const std::int16_t polyCount = in.ReadInt16();  // 11
-  if (polyCount > kMaxPolys) {
-    in.FailAtItem("Poly count " + std::to_string(polyCount) + " is above the " + std::to_string(kMaxPolys) +
-                  " walk areas a Level may have");
-  }
+}
+
+// Items 10..16: the Polys, then the two route tables between them.
+void ReadWalkAreas(Engine& e, DataFileReader& in) {
+  in.ReadLabel();                                                        // 10
+  const std::int16_t polyCount = ReadCount(in, "Poly count", kMaxPolys,  // 11
+                                           std::to_string(kMaxPolys) + " walk areas a Level may have");
   WalkAreas& walk = e.walkAreas;
   walk.polyCount = polyCount;
   for (int p = 1; p <= polyCount; ++p) {  // 12
@@ -170,20 +182,18 @@
       gate.y = in.ReadInt16();
     }
   }
-
+}
+
+// Items 17..21: the palette and the timed palette effects.
+void ReadPalette(Engine& e, DataFileReader& in) {
   in.ReadLabel();                   // 17
   for (auto& colour : e.palette) {  // 18
     colour.r = in.ReadInt16();
     colour.g = in.ReadInt16();
     colour.b = in.ReadInt16();
   }
-  in.ReadLabel();                            // 19
-  const float effectCount = in.ReadFloat();  // 20
-  // A count below 1 reads no effects; only a count past the table is refused.
-  if (!(effectCount <= static_cast<float>(kMaxPaletteEffects))) {
-    in.FailAtItem("palette-effect count " + NumberText(effectCount) + " is outside 0.." +
-                  std::to_string(kMaxPaletteEffects));
-  }
+  in.ReadLabel();                                                                            // 19
+  const float effectCount = ReadFloatCount(in, "palette-effect count", kMaxPaletteEffects);  // 20
   e.state.paletteEffectCount = effectCount;
   // Every effect of the Level starts its timer at the same clock reading.
   const float now = Clock(e);
@@ -195,6 +205,10 @@
     e.paletteEffects[static_cast<std::size_t>(k)] =
         MakePaletteEffect(index, sr, sg, sb, tr, tg, tb, tenths, now);
   }
+}
+
+// Items 22..29: the picture and depth panes of a room `width` columns wide.
+void ReadPanes(Engine& e, DataFileReader& in, int width) {
   in.ReadLabel();        // 22
   in.ReadLabel();        // 23
   (void)in.ReadInt16();  // 24, not used
@@ -209,25 +223,37 @@
     in.ReadLabel();
     ReadPane(e, in, e.store.depthBlock, k);
   }
-
-  for (int o = 1; o <= objectCount; ++o) ReadObject(e, in, o);  // 30
-  in.Close();
-
-  LoadCostumes(e);
-
-  // The script file stays open on its own channel while the Level runs.
+}
+
+// Opens the script file and reads its head: the script count and the starts.
+// The file stays open on its own channel while the Level runs.
+void ReadScriptHead(Engine& e) {
   DataFileReader& scripts = e.scriptChannel;
   scripts.Open(e.game, ScriptFilePath(e.state.levelName));
-  const float scriptCount = scripts.ReadFloat();
-  if (!(scriptCount <= static_cast<float>(kMaxScripts))) {
-    scripts.FailAtItem("script count " + NumberText(scriptCount) + " is outside 0.." +
-                       std::to_string(kMaxScripts));
-  }
+  const float scriptCount = ReadFloatCount(scripts, "script count", kMaxScripts);
   e.scripts.scriptCount = scriptCount;
   for (int k = 1; k <= CountedPasses(scriptCount); ++k) {
     e.scripts.scriptStart[static_cast<std::size_t>(k)] = scripts.ReadFloat();
   }
-
+}
+
+}  // namespace
+
+void LoadLevel(Engine& e) {
+  // The sections follow each other in the file, so the order of these calls
+  // is the file format.
+  DataFileReader& in = e.sharedChannel;
+  in.Open(e.game, LevelFilePath(e.state.levelName));
+  ReadLevelHead(e, in);
+  ReadActors(e, in);
+  ReadWalkAreas(e, in);
+  ReadPalette(e, in);
+  ReadPanes(e, in, e.room.width);
+  for (int o = 1; o <= e.room.objectCount; ++o) ReadObject(e, in, o);  // 30
+  in.Close();
+
+  LoadCostumes(e);
+  ReadScriptHead(e);
   DrawRoomObjects(e);
 }
 
